The tests for the Fast Reverb, Simple Filter, DSP 7 and Echo / Delay windows say little about what a window leaves behind once it closes. After a cancelled Fast Reverb only one setting is compared. Cancelling Simple Filter, DSP 7 or Effects > Echo is not checked, nor is a wrong store into another window's settings. Please check that OK changes just the window's own values, that the window opens again on them, and that dismissing it keeps them. For mixer echo records, also cover OK and the four mode buttons. The program itself stays as it is.

The tests check the first OK of each window field by field and mostly stop there. For Fast Reverb, a second opening is cancelled, but afterwards only `HallAnteil` is compared with 100. If Cancel stored the room or the early reflections, `HallDecay` or `HallRaum` would change and the test would still pass. The Simple Filter and DSP 7 tests end right after their OK checks, so nothing there says what dismissing the window does.

There is a second gap on the OK side. Each test reads only the fields it expects to change. Suppose the filter's OK also wrote 300 into `HallDecay` by mistake: the checks on `LowPassCenter`, `BandPassWidth`, `HighPassCenter` and `PassSelect` would all hold. A mix-up of neighbouring settings is an easy slip in dialog code, because these values sit next to each other in `TheSettings`.

I could add one `EXPECT_EQ` per setting after every close. That would need fifteen lines in each place, and a setting added later would have to be remembered everywhere. Instead I take one snapshot of everything these four windows store: the ten effect fields of `TheSettings` and the five fields of `TheDsp7Settings()`. Each test can then compare the whole set in one check.

For the snapshot I choose a `std::map` from field name to `double`. A plain struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs. With the map, a failure shows each field's name and value, so the setting that moved can be read directly. Every field is an `int16_t`, an `int32_t` or a `float`, and `double` holds each of those exactly, so the conversion cannot hide a difference.

The fixture takes the snapshot at the end of `SetUp`, as `before`. After an OK the expected set is `before` with the named values replaced. The helper that does this uses `at`, so a misspelt field name throws instead of quietly adding an entry. I compare with the state at the start rather than with literal defaults because I have not checked whether the DSP 7 record is reset between tests. A snapshot does not depend on that.

For Fast Reverb, OK has to give amount 100, decay 250 and room 50 with the other twelve values untouched. The second opening then first confirms that edits 196, 201 and 193 show "100", "250" and "50", and that fader 184 stands at 300 - 250, which is 50. After that I keep the existing press of 200 and type 10, 20 and 30 into the three edits before cancelling. All three values now differ from the stored ones, so a store on Cancel cannot go unnoticed.

The filter gets the same treatment. Reopened, it should show 20000, 300 and 1, with boxes 216 and 214 checked and 215 clear, because `PassSelect` is 5. The band-pass centre was never typed, so I compare its edit with the live `BandPassCenter` instead of a literal. Before dismissing the window I change all four edits and flip two boxes, so each of the five filter settings would move if it were stored.

For DSP 7 the second opening should have radio button 377 down and the values 300, 2 and 7. The feedback edit needs some care: -0.5 typed in comes back as "-0.500000", because the window most likely prints the value with six decimals. I keep this in the existing test rather than a new one. If the DSP 7 record does outlive a test, a separate case that stores into it could disturb any check that relies on the start values.

Simple Filter and DSP 7 are dismissed with `reject()` rather than by pressing button 2. `reject()` is what `QDialog` calls for the Escape key, so this tests a real way of leaving the window, while Fast Reverb and Echo / Delay go through their Cancel buttons. The DSP 7 window overrides `done`, and `reject()` passes through it, so that path runs as well.

Effects > Echo has one more thing to protect: the delay and decay that the caller passes by reference. After the OK they are 500 and 100. I open the window again with those values, check that it shows them with "Feedback" chosen, type 900 and 40, and cancel. Both variables must still be 500 and 100, and the settings must match the set that OK stored.

The mixer's echo records need a different rule. By the service's contract each change is written into both records at once, and on Cancel the caller restores its own copies. So the right expectation after Cancel is not that the records are unchanged. The existing check that `echo_Delay` is still 250 already reflects this, and I extend it to the partner's delay and to the mode in both records. The stored settings, on the other hand, must equal `before`.

The case that opens on the first record and writes each change finishes with Cancel, so I add one for OK. It picks the first mode button, types 400 ms and 25 percent, and expects true. Both records should then hold 400, mode `ECHOMODE_SINGLE` and a decay of 25 * 16384 / 100, which is 4096. Opened again, 4096 * 100 / 16384 must show as 25. I click the mode before typing the numbers, because choosing Track Delay sets the decay, and I do not want the result to depend on such a side effect.

The mode buttons get a loop over the four modes. For each one, exactly the button at 429 plus the mode must be down, and clicking the next button must write that mode into both records. For mode 3 the next is 0, so the loop also covers the step back from Track Delay. Every round uses fresh records and frees their rings through `SetEchoDelay` with 0, as the neighbouring cases do, because the leak checker would otherwise report them.

The setup file case gains two checks. A cancelled mixer dialog that saved and loaded a setup must leave the stored settings alone. A setup loaded from Effects > Echo and confirmed with OK must store 1234 and 95 and nothing else. The existing assertions all stay, and the only new headers are `<map>` and `<string>`. What remains to be confirmed by running the suite is the six-decimal text of the feedback edit, since I infer that format rather than read it from the window's code.

@@ -1,7 +1,7 @@
 // The windows of Fast Reverb (117), Simple Filter (118), DSP 7 (1562) and
 // Echo / Delay (111) offscreen, reached through their runners once
-// installed: controls by id, what OK stores, the echo's BPM, diagram,
-// range refusal and the records written on each change.
+// installed: controls by id, what OK stores and Cancel leaves alone, the
+// echo's BPM, diagram, range refusal and the records written on each change.
 #include "effects/ui/reverb_dialogs.h"
 
 #include <QAction>
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,49 @@
   if (auto* e = Child<QLineEdit>(d, id)) e->setText(text);
 }
 
+// Everything the four windows store, by field name: a check on the whole set
+// also sees a window writing into another one's settings.
+using DialogValues = std::map<std::string, double>;
+
+DialogValues StoredValues() {
+  const Settings& s = TheSettings;
+  const Dsp7Settings& dsp7 = TheDsp7Settings();
+  return {
+      {"HallAnteil", s.HallAnteil},
+      {"HallDecay", s.HallDecay},
+      {"HallRaum", s.HallRaum},
+      {"EchoDelay", s.EchoDelay},
+      {"EchoDecay", s.EchoDecay},
+      {"LowPassCenter", s.LowPassCenter},
+      {"HighPassCenter", s.HighPassCenter},
+      {"BandPassCenter", s.BandPassCenter},
+      {"BandPassWidth", s.BandPassWidth},
+      {"PassSelect", s.PassSelect},
+      {"dsp7_Algorithm", dsp7.dsp7_Algorithm},
+      {"dsp7_Feedback", dsp7.dsp7_Feedback},
+      {"dsp7_Delay", dsp7.dsp7_Delay},
+      {"dsp7_From", dsp7.dsp7_From},
+      {"dsp7_To", dsp7.dsp7_To},
+  };
+}
+
+// The values with some of them replaced; a name that is none of them throws.
+DialogValues Changed(DialogValues values, const DialogValues& changes) {
+  for (const auto& [name, value] : changes) values.at(name) = value;
+  return values;
+}
+
 class ReverbDialogsTest : public CoreTest {
  protected:
   void SetUp() override {
     EnsureQtApp();
     CoreTest::SetUp();
     InstallReverbDialogs();
+    before = StoredValues();
   }
+
+  // What was stored when the test began.
+  DialogValues before;
 };
 
 TEST_F(ReverbDialogsTest, ReverbPresetsAndFadersStoreOnOkOnly) {
@@ -60,11 +98,22 @@
   EXPECT_EQ(TheSettings.HallAnteil, 100);
   EXPECT_EQ(TheSettings.HallDecay, 250);
   EXPECT_EQ(TheSettings.HallRaum, 50);
+  const DialogValues stored = Changed(before, {{"HallAnteil", 100}, {"HallDecay", 250}, {"HallRaum", 50}});
+  EXPECT_EQ(StoredValues(), stored);
+  // Opened again on what OK stored; Cancel leaves all of it.
   WhenUp("117", {[](QDialog* d) {
+           EXPECT_EQ(Child<QLineEdit>(d, 196)->text(), "100");
+           EXPECT_EQ(Child<QLineEdit>(d, 201)->text(), "250");
+           EXPECT_EQ(Child<QScrollBar>(d, 184)->value(), 300 - 250);
+           EXPECT_EQ(Child<QLineEdit>(d, 193)->text(), "50");
            Press(d, 200);
+           Type(d, 196, "10");
+           Type(d, 201, "20");
+           Type(d, 193, "30");
            Press(d, 2);
          }});
   EXPECT_FALSE(Service<EffectReverbDialogs>::Get().RunReverb());
+  EXPECT_EQ(StoredValues(), stored);
   EXPECT_EQ(TheSettings.HallAnteil, 100);
 }
 
@@ -84,6 +133,28 @@
   EXPECT_EQ(TheSettings.BandPassWidth, 1);
   EXPECT_EQ(TheSettings.HighPassCenter, 300);
   EXPECT_EQ(TheSettings.PassSelect, 5);
+  const DialogValues stored = Changed(
+      before, {{"LowPassCenter", 20000}, {"BandPassWidth", 1}, {"HighPassCenter", 300}, {"PassSelect", 5}});
+  EXPECT_EQ(StoredValues(), stored);
+  // Opened again on what OK stored; dismissed as by Escape, it stores nothing.
+  WhenUp("118", {[](QDialog* d) {
+           EXPECT_EQ(Child<QLineEdit>(d, 208)->text(), "20000");
+           EXPECT_EQ(Child<QLineEdit>(d, 211)->text(), QString::number(TheSettings.BandPassCenter));
+           EXPECT_EQ(Child<QLineEdit>(d, 213)->text(), "1");
+           EXPECT_EQ(Child<QLineEdit>(d, 210)->text(), "300");
+           EXPECT_TRUE(Child<QCheckBox>(d, 216)->isChecked());
+           EXPECT_FALSE(Child<QCheckBox>(d, 215)->isChecked());
+           EXPECT_TRUE(Child<QCheckBox>(d, 214)->isChecked());
+           Type(d, 208, "5000");
+           Type(d, 211, "600");
+           Type(d, 213, "70");
+           Type(d, 210, "800");
+           Child<QCheckBox>(d, 216)->setChecked(false);
+           Child<QCheckBox>(d, 215)->setChecked(true);
+           d->reject();
+         }});
+  EXPECT_FALSE(Service<EffectReverbDialogs>::Get().RunFilter());
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(ReverbDialogsTest, Dsp7StoresItsFields) {
@@ -104,6 +175,28 @@
   EXPECT_FLOAT_EQ(s.dsp7_Feedback, -0.5f);
   EXPECT_EQ(s.dsp7_From, 2);
   EXPECT_EQ(s.dsp7_To, 7);
+  const DialogValues stored = Changed(before, {{"dsp7_Algorithm", 2},
+                                               {"dsp7_Delay", 300},
+                                               {"dsp7_Feedback", -0.5},
+                                               {"dsp7_From", 2},
+                                               {"dsp7_To", 7}});
+  EXPECT_EQ(StoredValues(), stored);
+  // Opened again on what OK stored; dismissed as by Escape, it stores nothing.
+  WhenUp("1562", {[](QDialog* d) {
+           EXPECT_TRUE(Child<QRadioButton>(d, 377)->isChecked());
+           EXPECT_EQ(Child<QLineEdit>(d, 379)->text(), "300");
+           EXPECT_EQ(Child<QLineEdit>(d, 380)->text(), "-0.500000");
+           EXPECT_EQ(Child<QLineEdit>(d, 381)->text(), "2");
+           EXPECT_EQ(Child<QLineEdit>(d, 382)->text(), "7");
+           Child<QRadioButton>(d, 376)->setChecked(true);
+           Type(d, 379, "100");
+           Type(d, 380, "0.25");
+           Type(d, 381, "1");
+           Type(d, 382, "9");
+           d->reject();
+         }});
+  EXPECT_FALSE(Service<EffectReverbDialogs>::Get().RunDsp7(nullptr));
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 // Effects > Echo: only "Feedback"; BPM 120 gives 500 ms; 0.5 gives 60000,
@@ -140,6 +233,21 @@
   EXPECT_EQ(decay, 100);
   EXPECT_EQ(TheSettings.EchoDelay, 500);
   EXPECT_EQ(TheSettings.EchoDecay, 100);
+  const DialogValues stored = Changed(before, {{"EchoDelay", 500}, {"EchoDecay", 100}});
+  EXPECT_EQ(StoredValues(), stored);
+  // Opened again on what OK left; Cancel keeps the caller's values too.
+  WhenUp("111", {[](QDialog* d) {
+           EXPECT_TRUE(Child<QRadioButton>(d, 430)->isChecked());
+           EXPECT_EQ(Child<QLineEdit>(d, 177)->text(), "500");
+           EXPECT_EQ(Child<QLineEdit>(d, 183)->text(), "100");
+           Type(d, 177, "900");
+           Type(d, 183, "40");
+           Press(d, 2);
+         }});
+  EXPECT_FALSE(Service<EditEchoDialog>::Get().RunEchoDialog(delay, decay));
+  EXPECT_EQ(delay, 500);
+  EXPECT_EQ(decay, 100);
+  EXPECT_EQ(StoredValues(), stored);
 }
 
 // The mixer's strips reach it through their service: it opens at the first
@@ -166,8 +274,67 @@
          }});
   EXPECT_FALSE(RunMixerEchoDialog(&a, &b));
   EXPECT_EQ(a.echo_Delay, 250);
+  // Cancel leaves the changes in both records (the caller restores its
+  // copies) and the settings of Effects > Echo alone.
+  EXPECT_EQ(b.echo_Delay, 250);
+  EXPECT_EQ(a.echo_Mode, 3);
+  EXPECT_EQ(b.echo_Mode, 3);
+  EXPECT_EQ(StoredValues(), before);
   SetEchoDelay(&a, 0);
   SetEchoDelay(&b, 0);
+}
+
+// OK on a strip's records: true, the values left in both, and the dialog
+// opens on them again.
+TEST_F(ReverbDialogsTest, EchoRecordsHoldWhatOkLeft) {
+  EchoRecord a{}, b{};
+  a.echo_Mode = ECHOMODE_MULTITAP;
+  a.echo_Delay = 700;
+  a.echo_Decay = 12288;
+  WhenUp("111", {[](QDialog* d) {
+           Child<QRadioButton>(d, 429)->click();
+           Type(d, 177, "400");
+           Type(d, 183, "25");
+           Press(d, 1);
+         }});
+  EXPECT_TRUE(RunMixerEchoDialog(&a, &b));
+  for (const EchoRecord* r : {&a, &b}) {
+    EXPECT_EQ(r->echo_Delay, 400);
+    EXPECT_EQ(r->echo_Decay, 4096);  // 25 %
+    EXPECT_EQ(r->echo_Mode, ECHOMODE_SINGLE);
+  }
+  WhenUp("111", {[](QDialog* d) {
+           EXPECT_TRUE(Child<QRadioButton>(d, 429)->isChecked());
+           EXPECT_EQ(Child<QLineEdit>(d, 177)->text(), "400");
+           EXPECT_EQ(Child<QLineEdit>(d, 183)->text(), "25");
+           Press(d, 2);
+         }});
+  EXPECT_FALSE(RunMixerEchoDialog(&a, &b));
+  SetEchoDelay(&a, 0);
+  SetEchoDelay(&b, 0);
+}
+
+// A record of each mode opens with that mode's button alone down; the next
+// button writes its mode into both records.
+TEST_F(ReverbDialogsTest, EchoModeButtonsFollowTheRecords) {
+  for (int mode = ECHOMODE_SINGLE; mode <= ECHOMODE_TRACKDELAY; ++mode) {
+    SCOPED_TRACE(mode);
+    const int next = (mode + 1) % 4;
+    EchoRecord a{}, b{};
+    a.echo_Mode = mode;
+    a.echo_Delay = 100;
+    a.echo_Decay = 8192;
+    WhenUp("111", {[&](QDialog* d) {
+             for (int i = 0; i < 4; ++i) EXPECT_EQ(Child<QRadioButton>(d, 429 + i)->isChecked(), i == mode) << i;
+             Child<QRadioButton>(d, 429 + next)->click();
+             EXPECT_EQ(a.echo_Mode, next);
+             EXPECT_EQ(b.echo_Mode, next);
+             Press(d, 2);
+           }});
+    EXPECT_FALSE(RunMixerEchoDialog(&a, &b));
+    SetEchoDelay(&a, 0);
+    SetEchoDelay(&b, 0);
+  }
 }
 
 // A strip's record from a project file of any content: its decay shown held
@@ -226,6 +393,7 @@
            Press(d, 2);
          }});
   EXPECT_FALSE(RunEchoDelayDialog(&a, nullptr));
+  EXPECT_EQ(StoredValues(), before);  // cancelled: the setup reached the record only
   ASSERT_TRUE(std::filesystem::exists(file + ".ech"));
   ASSERT_EQ(ui->fileRequests.size(), 3u);
   EXPECT_EQ(ui->fileRequests[0].title, "Name for Effect Setup File...");
@@ -245,6 +413,7 @@
   EXPECT_TRUE(Service<EditEchoDialog>::Get().RunEchoDialog(delay, decay));
   EXPECT_EQ(delay, 1234);
   EXPECT_EQ(decay, 95);
+  EXPECT_EQ(StoredValues(), Changed(before, {{"EchoDelay", 1234}, {"EchoDecay", 95}}));
   SetEchoDelay(&a, 0);
   std::filesystem::remove_all(dir);
 }
